A stream opened for writing cannot be abandoned. If an encoder fails halfway and the caller calls Revert, the bytes written so far still count as changes, and releasing the stream puts the half-written picture over the target file.

Revert on such a stream should discard everything written since the last successful Commit, or since opening if there was none. Contents and position should return to that point. If nothing is written afterwards, neither Commit nor release may create or replace the target, and the temporary part file should be gone. Streams opened for reading behave as before.

IFileStream collects written bytes in m_memory and puts them in the target file on Commit or when the last reference goes away. Revert only forwards to m_memory->Revert(). CGrowableMemoryStream declares no Revert of its own, so the call reaches the one in CStreamBase, whose comment says that nothing is transacted and that changes are in place at once. That version therefore probably returns S_OK and does nothing.

That comment suits a plain memory stream but not this class, because here the changes are not in place until finish() runs. Open sets m_writing and m_changed together, and Revert touches neither of them. The destructor calls finish(), which returns early when m_writing or m_changed is false. A caller who gives up on a save therefore gets a success code, and the save still happens on release.

Take a target that holds a 5000-byte picture, and an encoder that writes 2500 bytes and then fails. Under the present lines the caller calls Revert and Release, m_changed is still true, and finish() writes the 2500 bytes out over the good picture. Under the new lines Revert clears m_changed, closes the open part file and removes it. The destructor then finds nothing to finish, and the 5000 bytes stay where they are.

Clearing m_changed alone is not enough, because the caller may keep using the stream. If the 2500 bytes stayed in memory, a second attempt that writes 2000 bytes from the start would leave 500 stale bytes behind it. The memory copy has to go back as well: to empty when nothing was ever committed, and otherwise to what the last successful Commit put in the file.

I consider reading the target back from disk in Revert. That needs to know whether this stream ever put the file in place, and the existing members do not say so reliably. m_file is null after a successful write-out, but a failed one probably leaves it null too. In the failed case, reading the target would bring in the old picture that the caller meant to replace. Another program could also have changed the file in between, and the read itself could fail.

Always emptying the memory is simpler, but wrong after a Commit. The next write would then produce a file without the bytes that were already committed. So the earlier state belongs in memory, next to the bytes it describes.

CGrowableMemoryStream inherits virtual Commit and Revert, and IFileStream already forwards both calls to m_memory. A small derived stream in this source file can therefore override them together with Write and SetSize, and m_memory keeps its declared type. Open picks that derived stream only for writing. A stream opened for reading keeps the plain memory stream, so its Revert gives what it gives today and it pays for no extra copy.

The cost to watch is a second copy of a large picture. Copying on every Commit would be wasteful, because the usual caller probably commits once and then releases. I take the copy just before the first Write or SetSize that follows a Commit instead. On a fresh stream that copy is an empty vector, so an ordinary save copies nothing. If the copy cannot be allocated, the call returns E_OUTOFMEMORY and the memory stays untouched. In that case Write also reports zero bytes written.

Commit has to change its order. At present it commits m_memory first and runs finish() afterwards. With a memory stream that remembers its committed state, that order would record bytes as committed even when the file could not be written. The new Commit runs finish() first and moves the committed point only after it succeeds. After a failed Commit, Revert then goes back to the earlier good state. Any failure still comes back as STG_E_WRITEFAULT.

The position needs the same care as the bytes. Commit records where the stream stands once the file is written, and Revert seeks back there, or to 0 if there was no Commit. Suppose the caller writes ABCDE, commits, seeks to the start, writes xy and reverts. Today the memory holds xyCDE at position 2, so writing F gives xyFDE. With the new lines the memory holds ABCDE again at the recorded position, which is probably 5 because the write-out reads to the end. Writing F then gives ABCDEF.

Restoring goes through the base class's Write, whose count is a 32-bit ULONG, so I feed the kept bytes back in blocks of one megabyte. If a block fails, Revert returns that error and holds on to the kept copy, so a second Revert can try again. IFileStream::Revert clears m_changed before it asks the memory to go back. Even then, releasing the stream without another write leaves the target alone.

One rule in Open becomes narrower. A stream opened for writing and never written still produces an empty file, because m_changed starts out true. After Revert that no longer holds: a Commit or release with no new write creates nothing. Calling Revert is a request for no file at all, so this is the right outcome, but the comment in Open has to say it. The comment in finish() about when m_changed is cleared needs the same correction.

Writing after Revert needs no special handling in finish(). A new write marks the stream changed again, and finish() already opens the part file when m_file is null. On a stream opened for reading, m_file is null and m_changed is false, so the added steps in IFileStream::Revert do nothing there. The result is still whatever the memory stream returns.

Tests should pin down four cases. Writing, reverting and releasing leaves an existing target byte for byte as it was and no part file behind, and a missing target stays missing. Reverting and then writing a shorter picture saves only the shorter one. The ABCDE sequence restores both contents and position. Finally, a Commit that fails, followed by Revert and Release, leaves the target alone even if writing has become possible again in the meantime.

@@ -1,10 +1,107 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "images/filestream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The memory copy of a file opened for writing. Revert takes it back to its last Commit, or to
+// the empty stream it started as. The bytes to go back to are copied only when the first change
+// after a Commit comes, so a stream that is committed and then released never holds them twice.
+class CRevertibleMemoryStream : public CGrowableMemoryStream
+{
+public:
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        if (!keepCommitted()) {
+            if (written != nullptr)
+                *written = 0;
+            return E_OUTOFMEMORY;
+        }
+        return CGrowableMemoryStream::Write(buffer, count, written);
+    }
+
+    HRESULT SetSize(ULARGE_INTEGER newSize) override
+    {
+        if (!keepCommitted())
+            return E_OUTOFMEMORY;
+        return CGrowableMemoryStream::SetSize(newSize);
+    }
+
+    // Makes the present bytes and position the ones that Revert goes back to.
+    HRESULT Commit(DWORD flags) override
+    {
+        HRESULT result = CGrowableMemoryStream::Commit(flags);
+        LARGE_INTEGER stay{};
+        ULARGE_INTEGER position{};
+        if (SUCCEEDED(result))
+            result = Seek(stay, STREAM_SEEK_CUR, &position);
+        if (FAILED(result))
+            return result;
+        m_committedPosition = static_cast<int64_t>(position.QuadPart);
+        dropKept();
+        return result;
+    }
+
+    HRESULT Revert() override
+    {
+        LARGE_INTEGER place{};
+        if (m_kept) {
+            const ULARGE_INTEGER empty{};
+            HRESULT result = CGrowableMemoryStream::SetSize(empty);
+            if (SUCCEEDED(result))
+                result = Seek(place, STREAM_SEEK_SET, nullptr);
+            for (size_t done = 0; SUCCEEDED(result) && done < m_committed.size();) {
+                const size_t block = std::min<size_t>(m_committed.size() - done, RestoreBlock);
+                result = CGrowableMemoryStream::Write(m_committed.data() + done,
+                                                      static_cast<ULONG>(block), nullptr);
+                done += block;
+            }
+            // The kept bytes stay, so another Revert can try again.
+            if (FAILED(result))
+                return result;
+            dropKept();
+        }
+        place.QuadPart = m_committedPosition;
+        return Seek(place, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    // Write counts in 32 bits, so the kept bytes go back in blocks.
+    static constexpr size_t RestoreBlock = 1024 * 1024;
+
+    // Called before every change; only the first one after a Commit or Revert copies anything.
+    bool keepCommitted()
+    {
+        if (m_kept)
+            return true;
+        try {
+            m_committed = Bytes();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_kept = true;
+        return true;
+    }
+
+    void dropKept()
+    {
+        // Swapping with an empty vector gives the memory back; clear() would hold on to it.
+        std::vector<uint8_t>().swap(m_committed);
+        m_kept = false;
+    }
+
+    std::vector<uint8_t> m_committed; // the bytes at the last Commit, valid while m_kept is set
+    int64_t m_committedPosition = 0;
+    bool m_kept = false; // changed since the last Commit or Revert
+};
+
+} // namespace
 
 IFileStream* IFileStream::Open(const char* path, bool forWriting)
 {
@@ -15,7 +112,9 @@
     // directory and goes on to fopen.
     if (std::filesystem::is_directory(path, error))
         return nullptr;
-    auto* memory = new (std::nothrow) CGrowableMemoryStream();
+    // Only a stream opened for writing has something to take back in Revert.
+    CGrowableMemoryStream* memory = forWriting ? new (std::nothrow) CRevertibleMemoryStream()
+                                               : new (std::nothrow) CGrowableMemoryStream();
     if (memory == nullptr)
         return nullptr;
     auto* stream = new (std::nothrow) IFileStream(path, memory);
@@ -34,7 +133,7 @@
     if (forWriting) {
         stream->m_file = file;
         // Marked changed from the start, so a stream opened for writing and never written still
-        // turns into an empty target file when finish() runs.
+        // turns into an empty target file when finish() runs, unless Revert was called first.
         stream->m_writing = stream->m_changed = true;
     } else if (file != nullptr)
         std::fclose(file);
@@ -54,7 +153,8 @@
 IFileStream::~IFileStream()
 {
     // The result of finish() is lost here; only Commit tells the caller whether the file was
-    // written.
+    // written. A stream that was reverted and not written since has nothing to finish, so its
+    // target stays as it is.
     finish();
     m_memory->Release();
 }
@@ -99,6 +199,7 @@
 {
     if (!m_writing || !m_changed)
         return true;
+    // The part file from Open is gone after an earlier finish() or a Revert.
     if (m_file == nullptr)
         m_file = std::fopen(partPath().c_str(), "wb");
     if (m_file == nullptr)
@@ -115,7 +216,8 @@
         std::filesystem::remove(partPath(), error);
         return false;
     }
-    // Cleared only on success, so a later Commit or the destructor tries the write again.
+    // Cleared here only on success, so after a failure a later Commit or the destructor tries the
+    // write again, unless Revert gives the changes up.
     m_changed = false;
     return true;
 }
@@ -152,13 +254,25 @@
 
 HRESULT IFileStream::Commit(DWORD flags)
 {
-    if (FAILED(m_memory->Commit(flags)))
+    // The file goes first: the memory copy may take its bytes as committed only once they are in
+    // place, or a Revert after a failed Commit would go back to bytes the file never got.
+    if (!finish())
         return STG_E_WRITEFAULT;
-    return finish() ? S_OK : STG_E_WRITEFAULT;
+    return FAILED(m_memory->Commit(flags)) ? STG_E_WRITEFAULT : S_OK;
 }
 
 HRESULT IFileStream::Revert()
 {
+    // Given up before the memory copy goes back, so the target is safe from the discarded bytes
+    // even when going back fails. A later Write or SetSize marks the stream changed again.
+    m_changed = false;
+    if (m_file != nullptr) {
+        // Nothing was put in place yet and the part file from Open is still there.
+        std::fclose(m_file);
+        m_file = nullptr;
+        std::error_code error;
+        std::filesystem::remove(partPath(), error);
+    }
     return m_memory->Revert();
 }
 
